The import tests go through a helper that sets only the calibration path. Several choices a caller has are therefore untested: a bitmap that lies elsewhere, a title in place of the one in a .map calibration, and a residual threshold other than the default. Overwriting an existing corner file is tested only through the command-line tool, and the tool's --max-residual only with a value that is no number. Please cover these choices, including that a refused fit leaves an existing corner file alone even when overwriting is asked for. A regression there could cost a user their own calibration.

The helper import in the MapImport fixture takes the name of a calibration, builds a fresh ImportOptions, fills in calibrationPath and calls importCalibration. That suits the tests that are about calibration contents, but it closes off the rest of the struct. ImportOptions also carries bitmapPath, title, maxResidual and overwrite, and a test that goes through this helper always gets their defaults.

The gap matters because these four fields are what a caller decides for itself. MapImport.h promises that the corner file is written beside the bitmap, that an empty title falls back to the calibration's title, and that nothing is written when the fit is off by more than maxResidual or when a corner file is already there, unless overwrite is set. The defaults exercise only one side of each promise.

The smallest opening is a second parameter on the helper, an ImportOptions that defaults to an empty one. The helper takes it by value, sets calibrationPath on its own copy and passes it on. A call with just a name still hands importCalibration the same values as today, so the existing calls need no change. The comment above the helper has to change, because it says that the helper sets nothing but the path and that the defaults always follow from that; this now holds only when the test gives no options.

I could instead let each new test build its options and call importCalibration directly. That would repeat the folder and path handling in every test, while the fixture already has a place for it. A separate helper for each option would be worse, since the threshold rows and the overwrite rows each need to set a field from a table.

For the threshold, the existing table of moved points is the natural home. It holds two rows: Point03 moved by three pixels is accepted and moved by sixty is refused, both under the default, which MapImport.h puts at 5. I give each row its own threshold and add two rows that reverse the verdicts. The three-pixel point is refused at 0.5, and the sixty-pixel point is accepted at 60.

Those two numbers are chosen so that they follow from what the test already states. It expects the largest residual to exceed 0.5 in every row, so a limit of 0.5 must refuse the three-pixel case. Its comment says that the largest residual stays below the distance the point is moved, so a limit of 60 must accept the sixty-pixel case. I do not have to pin the exact residual of the least-squares fit, which would tie the test to the arithmetic.

The first two rows must go on testing the real default. Writing 5 or even DefaultMaxResidual into them would weaken them, because they would then pass even if the member in ImportOptions started from some other value. So they read maxResidual from a freshly constructed ImportOptions, which is exactly the value that an import with untouched options uses.

With the threshold in the row, one more check becomes possible: the largest residual is above the row's threshold exactly when the row is refused. Take the text " 1260,  900". Under the present lines it is imported once, with the default of 5, and refused. Under the new lines it is refused at 5 and accepted at 60, with the same bytes in the calibration. That shows that the option decides, and not some other property of the file. The loop already removes DETAIL2.des before each import, and this still matters because the first row is accepted before two refusals.

For the bitmap path I put the only bitmap in a folder PICTURES below the map folder and leave the calibration where it is. Importing without a path must fail, since an empty bitmapPath means a search beside the calibration. With the path given, the corner file must appear in PICTURES with the usual contents, and no DETAIL2.des may appear beside the calibration. I read the file at the expected place rather than comparing r.cornerPath as a string, because the location is the promise and the spelling of the returned path is not. The bitmap keeps the name DETAIL2, so the test does not decide which of the two names the corner file takes.

For the title, the calibration in the fixture gives Amersfoort, which is the first line of Detail2Corners. With options.title set to Veluwe I expect the same bytes with only that word replaced. Comparing the whole file also shows that a different title leaves the coordinates and pixel fields alone. I leave out the fallback to the bitmap's name, because the header does not say whether that name includes the extension.

Overwriting deserves three cases rather than two. A sound calibration without overwrite must be refused and leave the user's own text. A sound calibration with overwrite must replace it. Between them is the case with the most at stake: overwrite is on, but Point03 is sixty pixels off and the fit is refused. The old file must survive, because an implementation that cleared the target before checking the fit would destroy a user's calibration and give nothing in return. The replacing row comes last, so the two refusals both run against the original text.

The tool test already runs the built program and checks that "many" as a value for --max-residual gives exit code 2. After that check I replace the calibration with the one whose point is sixty pixels off. With --force alone the tool must return 1, name Point03 and leave Detail2Corners in place. With --force and --max-residual 60 it must return 0 and the file must change. --force is needed in both runs, because the corner file from the earlier forced run would otherwise be a reason for refusal by itself.

That the accepted file differs from Detail2Corners follows from the scale. The map covers 0.70 degrees over 1600 pixels, so a pixel is about 0.026 minutes, or more than two units of the corner file's last digit. A fit pulled by a point sixty pixels away moves a border by several pixels, which shows in the text. I only require a difference and do not spell out the new coordinates, as they would again fix the arithmetic of the fit.

Nothing outside the tests has to change, and no new include is needed, since QDir, QFile and the option struct are already in use here. The comment at the top of the file should mention the options, because it now describes less than the tests do. What I rely on without having checked it is that the tool passes the refusal text of the import on to its output; the existing check for --force in that output makes this probable.

@@ -2,7 +2,9 @@
 // Veluwe, 1600 x 1200 pixels, longitude 5.30 to 6.00 east, latitude 52.08 to
 // 52.40 north, the frame trakon-install gives it) written as another program
 // writes them, imported and read back as the navigator reads them; then the
-// map database indexes the imported map.
+// map database indexes the imported map. What a caller may choose for an import
+// (the bitmap, the title, the residual threshold and overwriting) is tried
+// through ImportOptions and, for the last two, through the tool as well.
 
 #include "tools/trakon-mapimport/MapImport.h"
 
@@ -79,11 +81,11 @@
         picture.fill(0);
         ASSERT_TRUE(picture.save(folder() + name, "BMP"));
     }
-    // Sets nothing but the path, so the residual threshold is the tool's default and the title
-    // must come from the import itself.
-    ImportResult import(const QString& calibration) const
+    // Sets nothing but the path in the options. When the test gives none of its own, the residual
+    // threshold is the tool's default, the title must come from the import itself and a corner
+    // file that is there is kept.
+    ImportResult import(const QString& calibration, ImportOptions options = {}) const
     {
-        ImportOptions options;
         options.calibrationPath = folder() + calibration;
         return importCalibration(options);
     }
@@ -144,6 +146,41 @@
     }
 }
 
+TEST_F(MapImport, ABitmapNamedByTheCallerGetsTheCornerFileBesideIt)
+{
+    // The only bitmap lies one folder below the calibration, where the import does not look by
+    // itself.
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("PICTURES")));
+    put(QStringLiteral("DETAIL2.map"), fixture("DETAIL2.map"));
+    putBitmap(QStringLiteral("PICTURES/DETAIL2.bmp"));
+    const QString corners = folder() + QStringLiteral("PICTURES/DETAIL2.des");
+    EXPECT_FALSE(import(QStringLiteral("DETAIL2.map")).error.isEmpty());
+    EXPECT_FALSE(QFile::exists(corners));
+
+    ImportOptions options;
+    options.bitmapPath = folder() + QStringLiteral("PICTURES/DETAIL2.bmp");
+    const ImportResult r = import(QStringLiteral("DETAIL2.map"), options);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.bitmapSize, Detail2Size);
+    EXPECT_EQ(readAll(corners), Detail2Corners);
+    // Beside the bitmap, and not beside the calibration.
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("DETAIL2.des")));
+}
+
+TEST_F(MapImport, ATitleGivenByTheCallerReplacesTheCalibrationsOwn)
+{
+    put(QStringLiteral("DETAIL2.map"), fixture("DETAIL2.map"));
+    putBitmap(QStringLiteral("DETAIL2.bmp"));
+    ImportOptions options;
+    options.title = QStringLiteral("Veluwe");
+    const ImportResult r = import(QStringLiteral("DETAIL2.map"), options);
+    ASSERT_EQ(r.error, QString());
+    // Only the first line differs from an import that takes the calibration's title.
+    QByteArray expected = Detail2Corners;
+    expected.replace("Amersfoort", "Veluwe");
+    EXPECT_EQ(readAll(r.cornerPath), expected);
+}
+
 TEST_F(MapImport, TheMapDatabaseIndexesTheImportedMap)
 {
     put(QStringLiteral("DETAIL2.map"), fixture("DETAIL2.map"));
@@ -176,14 +213,20 @@
     // moved point is the worst.
     struct Row {
         const char* moved;
+        double maxResidual;
         bool accepted;
         const char* why;
     };
-    // The two rows lie on either side of the default threshold. The new texts are as wide as the
-    // one they replace, so only the numbers in the line change.
+    // Read from fresh options, so that it is what an import uses when the caller sets nothing.
+    const double byDefault = ImportOptions().maxResidual;
+    // The first two rows lie on either side of the default threshold; the last two turn both
+    // verdicts round with a threshold of their own. The new texts are as wide as the one they
+    // replace, so only the numbers in the line change.
     const Row rows[] = {
-        {" 1203,  900", true, "three pixels, as a hand calibration clicks"},
-        {" 1260,  900", false, "sixty pixels: another projection or a wrong point"},
+        {" 1203,  900", byDefault, true, "three pixels, as a hand calibration clicks"},
+        {" 1260,  900", byDefault, false, "sixty pixels: another projection or a wrong point"},
+        {" 1203,  900", 0.5, false, "three pixels, where the caller wants half a pixel"},
+        {" 1260,  900", 60.0, true, "sixty pixels, where the caller allows as many"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -191,14 +234,17 @@
         text.replace(" 1200,  900", row.moved);
         put(QStringLiteral("DETAIL2.map"), text);
         putBitmap(QStringLiteral("DETAIL2.bmp"));
-        // The accepted row leaves a corner file behind, which would make the check for the refused
-        // row fail.
+        // An accepted row leaves a corner file behind, which would make the check for a refused
+        // row after it fail.
         QFile::remove(folder() + QStringLiteral("DETAIL2.des"));
-        const ImportResult r = import(QStringLiteral("DETAIL2.map"));
+        ImportOptions options;
+        options.maxResidual = row.maxResidual;
+        const ImportResult r = import(QStringLiteral("DETAIL2.map"), options);
         // The fit is filled in for a refused import too, so the caller can see which point was
         // worst and by how much.
         EXPECT_EQ(r.fit.worstPoint, QStringLiteral("Point03"));
         EXPECT_GT(r.fit.largestResidual, 0.5);
+        EXPECT_EQ(r.fit.largestResidual > row.maxResidual, !row.accepted);
         EXPECT_EQ(r.error.isEmpty(), row.accepted) << r.error.toStdString();
         EXPECT_EQ(QFile::exists(folder() + QStringLiteral("DETAIL2.des")), row.accepted);
         if (!row.accepted) {
@@ -333,6 +379,36 @@
     EXPECT_NEAR(r.edges.right, -5.30, Near);
 }
 
+TEST_F(MapImport, ACornerFileThatIsThereIsReplacedOnlyByAnAcceptedImportThatMayOverwrite)
+{
+    struct Row {
+        const char* point03;
+        bool overwrite;
+        bool replaced;
+        const char* why;
+    };
+    // The row that replaces the file comes last, so the refusals before it meet the old text.
+    const Row rows[] = {
+        {" 1200,  900", false, false, "a sound calibration, but overwriting is not asked for"},
+        {" 1260,  900", true, false, "overwriting is asked for, but the fit is refused"},
+        {" 1200,  900", true, true, "a sound calibration that may overwrite"},
+    };
+    const QByteArray own = "my own calibration\r\n";
+    putBitmap(QStringLiteral("DETAIL2.bmp"));
+    put(QStringLiteral("DETAIL2.des"), own);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        QByteArray text = fixture("DETAIL2.map");
+        text.replace(" 1200,  900", row.point03);
+        put(QStringLiteral("DETAIL2.map"), text);
+        ImportOptions options;
+        options.overwrite = row.overwrite;
+        const ImportResult r = import(QStringLiteral("DETAIL2.map"), options);
+        EXPECT_EQ(r.error.isEmpty(), row.replaced) << r.error.toStdString();
+        EXPECT_EQ(readAll(folder() + QStringLiteral("DETAIL2.des")), row.replaced ? Detail2Corners : own);
+    }
+}
+
 TEST_F(MapImport, TheToolKeepsACornerFileThatIsThereUnlessForced)
 {
     put(QStringLiteral("DETAIL2.map"), fixture("DETAIL2.map"));
@@ -367,6 +443,22 @@
 
     std::tie(code, output) = run({QStringLiteral("--max-residual"), QStringLiteral("many")});
     EXPECT_EQ(code, 2);
+
+    // A number moves the threshold. Both runs are forced, because the corner file written above
+    // would otherwise be a reason to refuse of its own.
+    QByteArray text = fixture("DETAIL2.map");
+    text.replace(" 1200,  900", " 1260,  900");
+    put(QStringLiteral("DETAIL2.map"), text);
+    std::tie(code, output) = run({QStringLiteral("--force")});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(output.contains(QStringLiteral("Point03"))) << output.toStdString();
+    EXPECT_EQ(readAll(folder() + QStringLiteral("DETAIL2.des")), Detail2Corners);
+
+    std::tie(code, output) =
+        run({QStringLiteral("--force"), QStringLiteral("--max-residual"), QStringLiteral("60")});
+    EXPECT_EQ(code, 0) << output.toStdString();
+    // The moved point pulls the borders along, so the new file cannot be the old one.
+    EXPECT_NE(readAll(folder() + QStringLiteral("DETAIL2.des")), Detail2Corners);
 }
 
 } // namespace
